When a check in the shadow page tests fails, its message is hard to use. The renderer checks append the raw terminal output, so the escape sequences act on the terminal running the tests and the reader sees recoloured or overpainted text instead of the bytes. The values they report are just two equal huge numbers. The per-cell check of the first test names only an index. Failures should show the missing sequence, the output searched and the cell concerned as readable text that leaves the terminal alone. What the tests require must stay the same.

The renderer test looks for byte sequences in strings meant for a terminal. Each of its six checks compares `find` with `std::string::npos` through `EXPECT_NE` and then streams the whole string, `out`, `covered` or `back`, into the message. While the checks pass, this costs nothing. When one fails, the message itself contains live escape sequences, and the terminal that runs the test obeys them.

`DrawOver` is documented to draw the whole frame at the top-left over whatever the terminal shows, so its output very probably contains cursor moves as well as colours. A failure message built from it would then paint over the test log, including the line that says which check failed. The two values that `EXPECT_NE` prints do not help either, because both are `npos`.

Take the check for `\x1b[0;97;44mS`, the one cell that the shell wrote. Suppose the renderer sent `\x1b[0;37;44mS` instead. With the present check, the message reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The sequence that was actually sent turns into a colour change followed by a plain S, so the wrong 37 is invisible. With the new check, the message contains `\x1b[0;97;44mS` as the wanted text and `\x1b[0;37;44mS` somewhere in the output, both as ordinary characters, and the difference can be read directly.

I put the search and its message into one predicate, `Sends`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. The smaller step would be to keep `EXPECT_NE` and wrap only the streamed string in an escaping function. That would protect the terminal, but it would leave the two meaningless `npos` values in the message and repeat the same pattern six times. gmock's `HasSubstr` is another candidate, but this file includes only gtest, and I would have to check how that matcher prints control bytes. The predicate needs nothing beyond gtest and the standard library.

The escaping itself is in `Escaped`. Printable ASCII stays as it is and every other byte becomes `\x` with two lowercase hex digits. UTF-8 is escaped too, although it would not harm the terminal, because the tests write their expected characters in exactly that form: the euro sign is `\xe2\x82\xac` in the check and now also in the message. The byte is converted to `uint8_t` before the comparisons and shifts, since plain `char` may be signed and 0xe2 would otherwise be negative. A backslash is escaped as well, as `\x5c`, so that a literal backslash in the output cannot be mistaken for the start of an escaped byte.

The first test has a milder form of the same problem. Its loop traces only `i`, so a wrong attribute is reported against a bare number and the reader has to count through the written string to find the character. Since the backdrop keeps the exact text of each cell, the trace can give it: for `i` equal to 2 the trace is now `2`, and it becomes `column 2, text 'R'`. The euro sign at column 0 shows as `\xe2\x82\xac`. The covered right half of the wide character probably has an empty text, which gives empty quotes, and that is a fair description of the cell.

The strictness of the checks has to stay exactly as it is. `Sends` succeeds precisely when `find` returns something other than `npos`, which is the condition that each check tests today, and the searched literals are the same. None of them contains a zero byte, so passing them as `std::string_view` loses nothing. The checks remain non-fatal, so a missing euro sign still does not hide a missing wide character further on.

A whole escaped frame can be long, and I accept that. Cutting it to a window would need a guess about where the missing sequence ought to have been, and the guess could hide the useful part. The message gives the number of bytes instead, so an empty or very short output is obvious at once. I do not add a separate test for `Escaped`, because it influences only message texts and no check depends on its result.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrelon {
 namespace {
+
+// Bytes meant for a terminal as text for a failure message: all but printable ASCII as \xNN,
+// the way the tests write them, so that the message does not act on the terminal it is shown on.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether the renderer's output holds these bytes; a failure shows both escaped.
+testing::AssertionResult Sends(const std::string& output, std::string_view wanted) {
+    if (output.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Escaped(wanted) << "\" is not in the "
+                                       << output.size() << " bytes sent: \"" << Escaped(output)
+                                       << "\"";
+}
 
 TEST(ShadowPageTest, ShadowCellsBecomeCp437AndTheNearestAttribute) {
     VtermShadow shadow(TerminalSize{kPageColumns, kPageRows}, nullptr);
@@ -27,7 +56,8 @@
         {'V', 0x70}, {'?', 0x07},  {'?', 0x07}, {' ', 0x07},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("column " + std::to_string(i) + ", text '" +
+                     Escaped(backdrop.cells[i].text) + "'");
         EXPECT_EQ(backdrop.page[2 * i], expected[i].character);
         EXPECT_EQ(backdrop.page[2 * i + 1], expected[i].attribute);
     }
@@ -52,19 +82,19 @@
     TerminalRenderer renderer(ColourSupport::Ansi16);
     renderer.SetBackdrop(&backdrop);
     const std::string out = renderer.DrawOver(display, TerminalSize{kPageColumns, kPageRows});
-    EXPECT_NE(out.find("\xe2\x82\xac"), std::string::npos) << out;  // the euro, not '?'
-    EXPECT_NE(out.find("\x1b[0;38;5;196mR"), std::string::npos) << out;
-    EXPECT_NE(out.find("\xe6\xbc\xa2"), std::string::npos) << out;  // the wide character whole
-    EXPECT_NE(out.find("\x1b[0;97;44mS"), std::string::npos) << out;
+    EXPECT_TRUE(Sends(out, "\xe2\x82\xac"));  // the euro, not '?'
+    EXPECT_TRUE(Sends(out, "\x1b[0;38;5;196mR"));
+    EXPECT_TRUE(Sends(out, "\xe6\xbc\xa2"));  // the wide character whole
+    EXPECT_TRUE(Sends(out, "\x1b[0;97;44mS"));
 
     // The shell covers the wide character's right half: both halves come from the page.
     display.page[2 * 3] = 'X';
     const std::string covered = renderer.Render(display, TerminalSize{kPageColumns, kPageRows});
-    EXPECT_NE(covered.find("?X"), std::string::npos) << covered;
+    EXPECT_TRUE(Sends(covered, "?X"));
     // Back as it was: the shadow's cell again.
     display.page = backdrop.page;
     const std::string back = renderer.Render(display, TerminalSize{kPageColumns, kPageRows});
-    EXPECT_NE(back.find("\xe6\xbc\xa2"), std::string::npos) << back;
+    EXPECT_TRUE(Sends(back, "\xe6\xbc\xa2"));
 }
 
 }  // namespace
